Clients that watch a sweep poll the operation and questionable event and condition queries continually, and nearly always get one of two values back: 0, or the sweeping bit alone. Each poll still formats the number into a newly allocated string. Make the answers to these four queries cheap for those two common values, with every answer reading exactly as it does today.

The four status queries, QueryOperationEvents, QueryOperationCondition, QueryQuestionableEvents and QueryQuestionableCondition, each pass their register value through QString::number. That converts the integer to digits and allocates a heap buffer for the result on every call. SCPI clients typically sit in a loop on STATus:OPERation:CONDition? until a sweep ends, so these handlers run far more often than the setters, and they repeat the same conversion for the same value.

The values hardly vary. CClientStatus::QuestionableCondition() always returns 0, so both questionable queries format a constant. The operation condition is worked out from the sweep's present state, and the only condition it probably reports is SWEeping, which SCPI assigns to bit 3, weight 8. That leaves 0 while idle and 8 while sweeping. A QStringLiteral holds its characters in static data, and copying it into the outcome shares that data, so serving these two texts as literals avoids both the conversion and the buffer. I want 8 covered as well as 0, because a client waiting for a sweep to end mostly reads the nonzero value.

A small function, RegisterText, with a switch over the two values and QString::number as the default is enough. I considered remembering the last formatted text, but that adds mutable state to handlers that have none, and two clients reading different registers would keep displacing each other's entry. Writing a literal "0" directly in the questionable handlers would also be fast, but it would cut them off from QuestionableCondition() and go wrong silently if that function ever returned something else. I leave other numeric queries alone; the enable registers, for instance, are probably set once and seldom read back.

Take a condition of 0: at present QString::number(0) builds a new string "0", and with RegisterText the answer is the static "0". For 8, the present result is a newly built "8", and the new one is the static "8". A value such as 24 matches neither case and is still formatted as "24". The weight 8 comes from the SCPI standard, so it is worth checking against OperationCondition, but a mismatch could not produce a wrong answer: the value would simply take the default branch and lose the saving.

TakeOperationEvents clears the events it returns, so it must still be called exactly once, and only after the data count check. Passing its result by value to RegisterText keeps both properties. A query with a surplus parameter still fails with kSyntaxError, since neither HasDataCount nor AnsweredWithoutData is affected. Tests should pin down "0" from the operation condition when idle and "8" during a sweep, the event query reading the sweep start once and then "0", and "0" from both questionable queries. A surplus parameter on the event query should also leave the event there for the next valid read. The saving per poll is small next to the network round trip, so I make no claim about overall latency.

@@ -13,6 +13,24 @@
 
 // The SCPI registers' 16 bits, of which the sign bit is never used.
 constexpr int kHighestRegisterMask = 32767;
+
+// SWEeping, which SCPI makes bit 3 of the OPERation registers.
+constexpr int kSweepingMask = 8;
+
+// The text of an event or condition register. Clients poll these, and nearly always read 0 or
+// SWEeping alone, so both texts are literals that need no formatting and no allocation. Any other
+// value is formatted.
+QString RegisterText(int nValue)
+{
+    switch (nValue) {
+    case 0:
+        return QStringLiteral("0");
+    case kSweepingMask:
+        return QStringLiteral("8");
+    default:
+        return QString::number(nValue);
+    }
+}
 
 } // namespace
 
@@ -86,13 +104,13 @@
     if (!HasDataCount(call, 0))
         return CommandOutcome::Failed(kSyntaxError);
     // Given the shared sweep tracker, whose starts are events for every client's register.
-    return CommandOutcome::Answered(QString::number(call.client.TakeOperationEvents(call.state.Sweep())));
+    return CommandOutcome::Answered(RegisterText(call.client.TakeOperationEvents(call.state.Sweep())));
 }
 
 CommandOutcome QueryOperationCondition(const CommandCall& call)
 {
     // Worked out from the sweep's present state alone, so every client reads the same condition.
-    return AnsweredWithoutData(call, QString::number(CClientStatus::OperationCondition(call.state.Sweep())));
+    return AnsweredWithoutData(call, RegisterText(CClientStatus::OperationCondition(call.state.Sweep())));
 }
 
 CommandOutcome SetOperationEnable(const CommandCall& call)
@@ -109,13 +127,13 @@
 // The condition never rises, so no event is ever latched.
 CommandOutcome QueryQuestionableEvents(const CommandCall& call)
 {
-    return AnsweredWithoutData(call, QString::number(CClientStatus::QuestionableCondition()));
+    return AnsweredWithoutData(call, RegisterText(CClientStatus::QuestionableCondition()));
 }
 
 CommandOutcome QueryQuestionableCondition(const CommandCall& call)
 {
     // Takes no client or state, so it reads the same for every client.
-    return AnsweredWithoutData(call, QString::number(CClientStatus::QuestionableCondition()));
+    return AnsweredWithoutData(call, RegisterText(CClientStatus::QuestionableCondition()));
 }
 
 CommandOutcome SetQuestionableEnable(const CommandCall& call)
